The USB/IP endpoint fuzzer judges replies only after the run, against a table that holds one submit per seqnum. A second reply to the same submit passes, a reply to an unlink is accepted whether or not an unlink was sent, and a reused seqnum makes a correct earlier reply look wrong. I want replies judged as the streams progress, each one using up a submit or unlink that was already sent and still waits. The device should also sometimes answer newer transfers before older ones. If IN and OUT submits share a seqnum in flight, judging may stop at a reply that cannot be framed.

The fuzzer checks the endpoint's output once, after the endpoint has been destroyed. `KernelSubmits` walks the complete kernel input and builds a map from seqnum to `Submitted`, and `CheckReplies` then walks the complete output against that map. Neither step has any notion of time, and the map is passed as const, so nothing in it changes when a reply is matched.

Three weaknesses follow. First, looking up a RET_SUBMIT does not use up the submit. If the kernel sends one submit with seqnum 7 and the endpoint writes two well-formed replies for 7, both find the same entry and both pass. The server's interface promises one RET_SUBMIT for each completed transfer, so this is exactly the kind of fault the fuzzer ought to catch.

Second, command 4 is barely checked. The only branch for it is `command != 4`, which aborts on an unknown command, so a RET_UNLINK is accepted with any seqnum, any number of times, even if the kernel never sent an unlink. Take an input whose only unlink has seqnum 9, and an output that holds a RET_UNLINK for 12. The present lines accept it. With the new lines the lookup of 12 in the waiting unlinks finds nothing and the run aborts.

Third, the map can be wrong about correct output. The assignment to `out[seqnum]` overwrites, so the last submit with a given seqnum decides the limits for every reply with that seqnum. Suppose the kernel sends an IN submit with seqnum 7 for 100 bytes, gets all 100, and later sends another IN submit with seqnum 7 for 10 bytes. The final map says 10, so the first reply has an `actual` of 100 against a limit of 10 and the fuzzer aborts although the endpoint did nothing wrong. A fuzzer produces small repeated seqnums very easily, so this matters in practice.

The common cause is that the model is a summary of the whole input and not the state of the kernel at the moment a reply arrives. I therefore make it a state that advances with the streams. `KernelSends` receives each chunk just before it is pushed to the input and records the commands that chunk completes. `KernelReads` runs after the loop passes for that chunk and takes whole replies off the front of `out.taken`. In the seqnum 7 example, if the two submits arrive in separate chunks and the first is answered in between, its entry is erased by its reply, and the later submit starts a fresh entry with its own limit of 10.

Commands can be split across chunks, so `KernelModel` keeps the unfinished bytes in `sent`. The parsing loop already leaves with `break` when a submit is not whole, and it does the same for a command that breaks the stream. Erasing only up to `at` fits both cases: an incomplete command waits for more bytes, while a broken one stays at the front and stops the loop again on the next call. Commands behind a broken one are therefore never recorded, which is also what the present single walk does.

Replies need similar care, because the output may accept only a few bytes per write and a check in the middle of the run could find half a reply. `KernelReads` leaves a partial reply where it is and uses up the submit only when the whole reply is there. The requirement that the output consists of whole replies must not be lost, so after the endpoint has gone I read once more and abort if `out.taken` still holds anything. That covers both present aborts, the one for fewer than 48 bytes and the one for a reply shorter than its computed size.

Submits in flight under one seqnum need a decision. A real kernel probably never does this, but arbitrary bytes will. I considered a list of submits per seqnum with a search for one that fits, but completions may arrive in any order and a greedy choice could reject correct output. Instead, submits with the same seqnum share one entry with the largest `length` and `packets` among them and a `waiting` count. With two IN submits of 100 and 10 bytes in flight, replies of up to 100 bytes are accepted, and a third reply aborts. That is looser than an exact match, but it raises no false alarm.

The one case a shared entry cannot settle is an IN and an OUT submit in flight together. Data follows the reply's header only for an IN submit, so with `actual` above zero the size of the reply depends on which submit it answers. The present code takes the direction of whichever submit came last, which is a guess. I mark such an entry `mixed`, and when a reply with data hits it, the model is `lost` and ignores the rest of the output. A reply with an `actual` of zero has the same size either way, so it is still judged. The limits on length and packets are also checked before the model gives up.

Unlinks get a count per seqnum in the same way. I match a RET_UNLINK on the seqnum of the unlink command itself, since that is how the protocol pairs a reply with its request. I do not forbid a RET_SUBMIT for a submit whose unlink has been answered. The kernel probably would not accept one, but whether the endpoint always takes the transfer out at that point still has to be checked, and I do not want an expectation here that rests on a guess. The submit simply stays in the model as waiting.

The model matches by seqnum, so it is worth having replies that do not follow the order of the submits. Today `Answer` swaps out the entire `pending` list and completes all of it in one call. Reversing that list would probably change little, because the loop would then find all the operations ready in the same pass. Holding some back is more effective. With `newestFirst` set, each call completes only the newest pending request while more than one waits, so older ones remain across later chunks, where new submits and unlinks can reach the endpoint first.

Bit 1 of `flags` selects this behaviour. Bit 0 and the upper four bits already control how much the output accepts, and bit 1 plays no part in that expression. An existing corpus input with bit 1 set will now run with a different answering order, which is harmless for a fuzzer. Inputs without it still complete everything pending in one go. Operations left unanswered at the end are covered by the same clean-up as before, since the device already leaves some requests pending.

As this is a fuzz target, its own aborts are the checks, and a few seeds would pin them down. One would reuse seqnum 7 with a smaller length after the first reply and must run clean. One would put two IN submits with the same seqnum into a single chunk. One would mix submits and unlinks with bit 1 set and a small output limit, so that replies arrive late and in pieces. For the opposite direction, making the endpoint temporarily send a reply twice, or answer an unlink with a different seqnum, should make the fuzzer abort.

The opening comment has to change as well, because it describes each reply as belonging to a submit the kernel made. It should say that a reply answers a submit or an unlink already sent and still without a reply, and that the model follows both streams chunk by chunk. The limits on data and descriptors stay in that description, since the comparisons that enforce them still apply to each reply that is judged.

@@ -1,11 +1,14 @@
 // The USB/IP endpoint fed arbitrary kernel bytes in arbitrary reads, over a
 // device that answers some transfers (any status, up to twice the data asked
-// for) and leaves the rest pending, with an output that takes a few bytes at
-// a time. Nothing may escape the loop; what it writes must be whole replies
-// the kernel can read, each to a submit the kernel made (checked by a model
-// of the kernel's framing written here), never with more data than asked or
-// more descriptors than sent; the end of the stream must end the endpoint,
+// for, all at once or the newest first) and leaves the rest pending, with an
+// output that takes a few bytes at a time. Nothing may escape the loop; what
+// it writes must be whole replies the kernel can read, each to a submit or an
+// unlink already sent and not yet replied to (checked by a model of the
+// kernel's side written here, which follows both streams chunk by chunk),
+// never with more data than asked or more descriptors than sent; the end of
+// the stream must end the endpoint,
 // and nothing may stay registered once it has gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,8 @@
 struct Device : usb::IInterface {
   std::string plan;
   size_t next = 0;
+  // One answer at a time, to the newest request, while several wait.
+  bool newestFirst = false;
   std::vector<std::pair<Op*, uint8_t>> pending;
 
   std::unique_ptr<usb::TransferRequestOp> TransferRequest(const usb::Urb& urb, uint8_t direction,
@@ -58,7 +63,12 @@
   }
   void Answer() {
     std::vector<std::pair<Op*, uint8_t>> now;
-    now.swap(pending);
+    if (newestFirst && pending.size() > 1) {
+      now.push_back(pending.back());
+      pending.pop_back();
+    } else {
+      now.swap(pending);
+    }
     for (auto& [op, p] : now) {
       usb::TransferResponse r;
       r.direction = op->GetDirection();
@@ -87,14 +97,40 @@
 
 Op::~Op() { m_device.Forget(this); }
 
-// The kernel's side: the submits it made, by seqnum, from its own bytes.
+// What the kernel has submitted under one seqnum and had no reply to. Submits
+// in flight under the same seqnum share an entry with their widest limits.
 struct Submitted {
   bool in;
   int32_t length;
   int32_t packets;
-};
-std::map<uint32_t, Submitted> KernelSubmits(const std::string& bytes) {
-  std::map<uint32_t, Submitted> out;
+  uint32_t waiting = 1;
+  bool mixed = false;  // both directions were in flight together
+};
+
+// The kernel's side, in step with the streams: the commands it has sent and
+// had no reply to, by seqnum.
+struct KernelModel {
+  std::string sent;  // from the first command that is not whole yet
+  std::map<uint32_t, Submitted> submits;
+  std::map<uint32_t, uint32_t> unlinks;
+  bool lost = false;  // a reply came that can be framed in two ways
+};
+
+void AddSubmit(KernelModel& kernel, uint32_t seqnum, const Submitted& submit) {
+  auto [it, added] = kernel.submits.emplace(seqnum, submit);
+  if (added) return;
+  Submitted& shared = it->second;
+  shared.mixed = shared.mixed || shared.in != submit.in;
+  shared.length = std::max(shared.length, submit.length);
+  shared.packets = std::max(shared.packets, submit.packets);
+  ++shared.waiting;
+}
+
+// Records the commands that the kernel's next bytes complete. One that breaks
+// the stream stays at the front, so nothing behind it counts.
+void KernelSends(KernelModel& kernel, const std::string& chunk) {
+  std::string& bytes = kernel.sent;
+  bytes += chunk;
   size_t at = 0;
   while (bytes.size() - at >= 48) {
     const uint32_t command = Be32(bytes, at), seqnum = Be32(bytes, at + 4), direction = Be32(bytes, at + 12);
@@ -105,31 +141,45 @@
       if (length < 0 || length > (16 << 20) || direction > 1 || packets > 1024) break;
       size += (direction == 0 ? size_t(length) : 0) + (packets > 0 ? size_t(packets) * 16 : 0);
       if (bytes.size() - at < size) break;
-      out[seqnum] = Submitted{direction == 1, length, packets};
+      AddSubmit(kernel, seqnum, Submitted{direction == 1, length, packets});
+    } else if (command == 2) {
+      ++kernel.unlinks[seqnum];
     }
     at += size;
   }
-  return out;
-}
-
-void CheckReplies(std::string bytes, const std::map<uint32_t, Submitted>& submits) {
-  while (!bytes.empty()) {
-    if (bytes.size() < 48) abort();
+  bytes.erase(0, at);
+}
+
+// Takes the whole replies off the front of bytes and leaves one still
+// arriving. Each must answer a command that waits for it, and uses it up.
+void KernelReads(KernelModel& kernel, std::string& bytes) {
+  while (!kernel.lost && bytes.size() >= 48) {
     const uint32_t command = Be32(bytes, 0), seqnum = Be32(bytes, 4);
     size_t size = 48;
     if (command == 3) {
-      auto it = submits.find(seqnum);
-      if (it == submits.end()) abort();
+      auto it = kernel.submits.find(seqnum);
+      if (it == kernel.submits.end()) abort();
       const int32_t actual = int32_t(Be32(bytes, 24)), packets = int32_t(Be32(bytes, 32));
       if (actual < 0 || actual > it->second.length) abort();
       if (packets > 0 && packets > it->second.packets) abort();
+      // Data follows only for IN, and either direction may be the one answered.
+      if (it->second.mixed && actual > 0) {
+        kernel.lost = true;
+        break;
+      }
       size += (it->second.in ? size_t(actual) : 0) + (it->second.packets > 0 && packets > 0 ? size_t(packets) * 16 : 0);
-    } else if (command != 4) {
+      if (bytes.size() < size) break;
+      if (--it->second.waiting == 0) kernel.submits.erase(it);
+    } else if (command == 4) {
+      auto it = kernel.unlinks.find(seqnum);
+      if (it == kernel.unlinks.end()) abort();
+      if (--it->second == 0) kernel.unlinks.erase(it);
+    } else {
       abort();
     }
-    if (bytes.size() < size) abort();
     bytes.erase(0, size);
   }
+  if (kernel.lost) bytes.clear();
 }
 
 }  // namespace
@@ -149,13 +199,17 @@
     stream::WaitableIOStream stream(in, out);
     Device device;
     device.plan = plan;
+    device.newestFirst = (flags & 2) != 0;
+    KernelModel model;
     {
       usb::usbip::server::Interface endpoint(device, stream);
       for (const std::string& chunk : fuzzing::Chunks(kernel, sizes)) {
+        KernelSends(model, chunk);
         in.Push(chunk);
         fuzzing::DuePasses(2);
         device.Answer();
         fuzzing::DuePasses(2);
+        KernelReads(model, out.taken);
       }
       in.End();
       for (int i = 0; i < 16 && !endpoint.IsEnded(); ++i) fuzzing::DuePasses(1);
@@ -165,7 +219,9 @@
     }
     fuzzing::DuePasses(2);
     if (dispatch::DispatcherBase::Get()->GetRegistrationCount() != 0) abort();
-    CheckReplies(out.taken, KernelSubmits(kernel));
+    KernelReads(model, out.taken);
+    // Nothing more will come: what is left is a reply cut short.
+    if (!out.taken.empty()) abort();
   });
   return 0;
 }
